The start tests barely look at where a choice on the start form leads. Confirming with a stored choice is checked only for yielding a window, never for the mode that window opens in, and a choice clicked before confirming is not tried. Leaving the form unconfirmed is tried only through the cancel button, and a form that did not react could still pass. Cover the window's mode for stored, clicked and overridden choices, including a wrongly cased word. Cover Escape and closing the form too, and make sure the form goes away by the action itself.

The start has two outcomes that matter to a user: a main window that works in the mode he chose, or no window because he left the start form. The present tests approach both but stop short. I want them to follow a choice through to the window's mode, and to try the ways out of the form that a user really has.

On the confirming side, `EnterConfirmsTheStartForm` stores "personal", presses Enter and checks only that the returned pointer is not null. A program that lost the choice between the form and the window would still pass, because a window without a mode is a window too. The neighbouring `ConfirmWithoutChoiceOpensWindowWithoutMode` covers the start with nothing chosen, which is the least interesting mode for someone who has made a choice.

On the leaving side, `CancelAfterClickKeepsChoiceAndMakesNoWindow` clicks `RBUnit` and then `suiButton2`. That is one way out. `StartForm` promises that closing it in any other way, for example with Esc, rejects it as well, and a window's close button is the most common way to dismiss a dialog.

There is also a quieter weakness in the cancel tests. `whenModalShown` rejects a dialog that is still open 3000 ms after the handler has acted, so that a test never hangs. For a confirming test this is harmless, since the fallback gives nullptr and the test fails. For a cancelling test the fallback gives exactly the expected nullptr, so a dead cancel button or an ignored Enter would pass, only more slowly.

To close that hole, the handler itself records whether the form is still visible right after the action. `QDialog` hides itself synchronously when it is rejected, and the handler runs inside the form's own modal loop, so the form object still exists at that point. Reading `isVisible()` there is therefore safe and comes well before the fallback. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

For the ways out I turn the cancel test into a parameterised one, because the expectations are the same however the form is left: nullptr, no main window, no message, and the clicked "unit" kept. Copying the test twice would repeat all of that for one differing line. Each case is a name and a function that acts on the form, and the file already uses a value-parameterised suite with a `PrintTo`, so the shape is familiar. The test gets a new suite name with this, so a filter that uses the old name has to be adapted.

Escape needs more care than the other two. A key goes to the widget with the focus, so the form has to be active first, as in the existing Enter tests. The radio button does not use Escape while it is not held down, so the key reaches the dialog. Closing goes through `form->close()`, which `QDialog` turns into a rejection while it is visible.

For the confirmed starts I add a table of what is stored, what is clicked and the resulting mode. Take "personal" stored and the unit button clicked before confirming. The present lines never confirm after a click, so nothing is checked about that window. The new case expects `UserMode::Unit`, and it also expects the setting to read as that mode afterwards. The opposite override, "unit" stored and personal clicked, expects `UserMode::Personal`.

The second example is "Unit" with a capital letter and no click. The form preselects nothing for that word, and `UserType::modeOf` gives `UserMode::None` for it. The new case follows it through to the window: the mode is `None` and the message that no user type was chosen appears. Somebody who made the comparison ignore case in one place only would be caught here.

That message needs a wait, because it arrives through the event loop after `show()`. Where it is expected, the wait is 5000 ms at most and ends as soon as the text is recorded. Where a mode is set, I wait 200 ms and expect it not to have come. An absence can never be proved by a finite wait, but a slow machine can only make that part miss a fault, not fail wrongly. I look for this one text rather than for an empty log, since a start may also tell about leftovers it found.

The new cases also check that the window is not visible when `startMainWindow` returns, which `Program` documents. The mode is read only after `show()`, because the window's start-up runs when it is first shown. Reading it earlier would rest on an order that nothing promises.

To click the radio buttons I use `personalButton()` and `unitButton()` of `StartForm`, so that the table needs no object name for the personal button. The confirm and cancel buttons have no accessors, so they are found by name in one small helper that fails with the name when the control is missing. The existing `findChild` calls would pass a null pointer on to `QTest::mouseClick` in that case. Storing a word or forgetting it is now needed in two suites, so it becomes a helper as well.

The two Enter tests stay separate, since they are about which button the key presses. The confirming one now shows the window and expects `UserMode::Personal`. The cancelling one additionally expects the form to be gone at once, no main window, and "personal" still stored, because tabbing to the cancel button clicks no radio button.

Nothing in the program changes, and the existing expectations all remain. The stored user type outlives a test, so each new case sets or forgets it before the start. Each window is declared after its temporary folder and is thus destroyed before it, which also keeps it out of later searches for a main window. The comment at the top of the file gets the wider description of what `startMainWindow` is tried for.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start from stored user type to main window with real clicks and key
  * presses. The start form is tried alone first, for what it preselects and stores, then through
- * Program::startMainWindow, which yields a window on confirm and nullptr on cancel, and last
+ * Program::startMainWindow, which yields a window on confirm, in the mode stored or clicked, and
+ * nullptr when the form is left by its cancel button, by Escape or by closing it, and last
  * through Program::run with lock files in place. The stored user type outlives a single test, so
  * those that depend on it set or forget it before the form is built. Handlers that answer the
  * modal form are set up before the call that opens it.
@@ -31,6 +32,21 @@
     return false;
 }
 
+// Stores a user type, or forgets the stored one for nullptr.
+void presetUserType(const char* word) {
+    if (word)
+        Settings::setUserType(QString::fromUtf8(word));
+    else
+        forgetUserType();
+}
+
+// Clicks a control of the start form, found by its object name.
+void clickControl(QWidget* form, const char* name) {
+    auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // What the start form shows for a stored user type.
 struct Preselection {
     const char* stored;  // nullptr: nothing stored yet
@@ -49,10 +65,7 @@
 
 TEST_P(StartFormChoice, PreselectsOnlyExactStoredWords) {
     const Preselection& c = GetParam();
-    if (c.stored)
-        Settings::setUserType(QString::fromUtf8(c.stored));
-    else
-        forgetUserType();
+    presetUserType(c.stored);
     // The setting has to be in place by now, as the form's preselection is checked without any
     // further input.
     StartForm form;
@@ -87,17 +100,41 @@
     EXPECT_EQ(Settings::userType().value_or(QString()), QStringLiteral("personal"));
 }
 
-TEST(ProgramStart, CancelAfterClickKeepsChoiceAndMakesNoWindow) {
+// A way to leave the start form without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* form);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+void clickCancel(QWidget* form) { clickControl(form, "suiButton2"); }
+
+void pressEscape(QWidget* form) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    keyboard::press(Qt::Key_Escape);
+}
+
+void closeForm(QWidget* form) { form->close(); }
+
+class StartFormLeft : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(StartFormLeft, KeepsClickedChoiceAndMakesNoWindow) {
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     Settings::setUserType(QStringLiteral("personal"));
+    // whenModalShown rejects a form left open after a while, which would look like a cancel; so
+    // the handler notes whether the form went by the action itself.
+    bool leftAtOnce = false;
     // Registered first because startMainWindow runs the modal form and returns only after it
     // closes; the handler acts while that call is still in progress.
-    whenModalShown([](QWidget* form) {
+    whenModalShown([&leftAtOnce](QWidget* form) {
         QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("RBUnit")), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("suiButton2")), Qt::LeftButton);
+        GetParam().leave(form);
+        leftAtOnce = !form->isVisible();
     });
     QTemporaryDir work;
     EXPECT_EQ(Program::startMainWindow(Paths::at(work.path())), nullptr);
+    EXPECT_TRUE(leftAtOnce);
     EXPECT_FALSE(anyMainWindow());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // "personal" was stored and the click made it "unit"; cancelling does not bring "personal"
@@ -105,10 +142,15 @@
     EXPECT_EQ(Settings::userType().value_or(QString()), QStringLiteral("unit"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Unconfirmed, StartFormLeft,
+                         ::testing::Values(WayOut{"cancel button", clickCancel},
+                                           WayOut{"Escape", pressEscape},
+                                           WayOut{"closed", closeForm}));
+
 TEST(ProgramStart, ConfirmWithoutChoiceOpensWindowWithoutMode) {
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     forgetUserType();
-    whenModalShown([](QWidget* form) { QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("suiButton1")), Qt::LeftButton); });
+    whenModalShown([](QWidget* form) { clickControl(form, "suiButton1"); });
     QTemporaryDir work;
     // Taken before the start, so the comparison below shows whether startMainWindow changed either
     // name.
@@ -143,23 +185,83 @@
     });
     QTemporaryDir work;
     std::unique_ptr<MainWindow> window = Program::startMainWindow(Paths::at(work.path()));
-    EXPECT_NE(window, nullptr);
-}
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_EQ(window->mode(), UserMode::Personal);
+}
+
+// What is stored before the start, what is clicked on the form before 确认, and the mode the
+// window then opens in.
+struct ConfirmedChoice {
+    const char* stored;  // nullptr: nothing stored yet
+    UserMode clicked;    // None: no radio button is clicked
+    UserMode mode;
+};
+
+void PrintTo(const ConfirmedChoice& c, std::ostream* os) {
+    *os << (c.stored ? c.stored : "(nothing)");
+    if (c.clicked != UserMode::None)
+        *os << ", then " << (c.clicked == UserMode::Unit ? "unit" : "personal") << " clicked";
+}
+
+class StartConfirmed : public ::testing::TestWithParam<ConfirmedChoice> {};
+
+TEST_P(StartConfirmed, OpensWindowInTheChosenMode) {
+    const ConfirmedChoice& c = GetParam();
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    presetUserType(c.stored);
+    whenModalShown([&c](QWidget* form) {
+        auto* start = qobject_cast<StartForm*>(form);
+        ASSERT_NE(start, nullptr);
+        if (c.clicked != UserMode::None)
+            QTest::mouseClick(c.clicked == UserMode::Unit ? start->unitButton() : start->personalButton(), Qt::LeftButton);
+        clickControl(form, "suiButton1");
+    });
+    QTemporaryDir work;
+    std::unique_ptr<MainWindow> window = Program::startMainWindow(Paths::at(work.path()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // The window's start-up, which takes up the mode, runs when it is first shown.
+    window->show();
+    EXPECT_EQ(window->mode(), c.mode);
+    EXPECT_EQ(UserType::modeOf(Settings::userType().value_or(QString())), c.mode);
+    // Only a start without a mode complains. The message comes through the event loop, so its
+    // absence shows only after a short wait.
+    const bool complains = c.mode == UserMode::None;
+    const auto complained = [&dialogs] {
+        return dialogs.messageTexts().contains(QStringLiteral("用户类型未选择，请重新启动本程序！"));
+    };
+    EXPECT_EQ(QTest::qWaitFor(complained, complains ? 5000 : 200), complains);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOrClicked, StartConfirmed,
+                         ::testing::Values(ConfirmedChoice{"personal", UserMode::None, UserMode::Personal},
+                                           ConfirmedChoice{"unit", UserMode::None, UserMode::Unit},
+                                           ConfirmedChoice{nullptr, UserMode::Personal, UserMode::Personal},
+                                           ConfirmedChoice{nullptr, UserMode::Unit, UserMode::Unit},
+                                           ConfirmedChoice{"personal", UserMode::Unit, UserMode::Unit},
+                                           ConfirmedChoice{"unit", UserMode::Personal, UserMode::Personal},
+                                           ConfirmedChoice{"Unit", UserMode::None, UserMode::None}));
 
 // Enter presses the button that has the focus: on 取消 it cancels, 确认 being the default only
 // while no button has the focus.
 TEST(ProgramStart, EnterOnTheFocusedCancelCancelsTheStartForm) {
     ScriptedDialogs::install();
     Settings::setUserType(QStringLiteral("personal"));
-    whenModalShown([](QWidget* form) {
+    bool leftAtOnce = false;
+    whenModalShown([&leftAtOnce](QWidget* form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         // Focus starts on the preselected radio button, where Enter would confirm, so it is moved
         // to the cancel button first.
         keyboard::tabTo(QStringLiteral("suiButton2"), 5);
         keyboard::press(Qt::Key_Return);
+        leftAtOnce = !form->isVisible();
     });
     QTemporaryDir work;
     EXPECT_EQ(Program::startMainWindow(Paths::at(work.path())), nullptr);
+    EXPECT_TRUE(leftAtOnce);
+    EXPECT_FALSE(anyMainWindow());
+    EXPECT_EQ(Settings::userType().value_or(QString()), QStringLiteral("personal"));
 }
 
 // A lock file "Mervalt.lock" in folder held by a live process, as a running program leaves it.
